The pyramid step tests take their expected values from `binomialPass`, which for ints uses the same per-pixel arithmetic as `binomialDecimate`. A mistake in that shared arithmetic, such as rounding negative sums toward zero, would change both sides alike and go unnoticed. In the tests that run over several plane sizes, the results should also be checked against the [1 2 1] definition, worked out without the kernel code. A few tiny planes with known answers should pin down the rounding, the order of the two halves, the mirrored border and the int extremes. The existing comparison stays.

The check in `checkSizes` fills a plane with values from a list, runs `binomialDecimate`, and compares the result with `passThenDecimate`. That shows that two routes through the library agree, but it does not show that either of them is right. For ints the agreement is weaker than it looks, because `binomialPass` and `binomialDecimate` both compute every value with `detail::binomialTap`. The expected value and the tested value therefore come from the same expression.

A plane of 2 x 2 ints holding -1, 0, 0, 0 makes this concrete. The top row gives (-1 - 2 + 0) >> 2, which is -1, and the bottom row gives 0. The column then gives (-1 - 2 + 0) >> 2, which is -1 again. If the tap divided by 4 instead of shifting, the top row would give 0 and so would the column. Both sides of the present comparison would move to 0 together, and the check would still hold. The new lines expect -1 as a literal, so that mistake fails at once.

What I need is a reference that shares nothing with the kernels. `byDefinition` works from the input plane alone. It sums in `std::int64_t`, takes the horizontal half on three rows, and then takes the vertical half over those results. Its quarter is an ordinary division with an explicit case for negative sums, not a shift. For a sum of -1 `floorQuarter` gives -((3 + 1) / 4), which is -1, for -4 it also gives -1, and for -5 it gives -2, so it rounds toward minus infinity as the kernel does.

The border needs little code. A kept column is 2x with x below w / 2, so its right neighbour 2x + 1 is at most w - 1, and the same holds for rows. Only the neighbours at index -1 fall outside, and repeating the edge pixel maps them to index 0. Clamping with `std::max` from below is therefore enough, and `mirrorIndex` does not have to be borrowed, which would bring back some of the sharing I want to avoid. Odd sizes such as 9 x 9 follow the same rule, since their last column and row are not kept.

I considered replacing `passThenDecimate` with the new reference, but the two comparisons answer different questions. Equality with a full pass and a decimation is the promise named at the top of the tests, and for bytes the pass takes a separate route through halving averages, so that comparison has value of its own. I keep it and put the second one beside it, which means that every size and both value lists go through both.

A written-out reference can still misread the definition in the same way as the kernel, so I also want literal answers that a reader can verify on paper. For bytes 2, 1, 0, 0 in a 2 x 2 plane, the rows give 1 and 0 and the column gives 3 >> 2, which is 0, whereas a single rounding of 21/16 would give 1. For bytes 1, 1, 0, 4 the rows give 1 and 1 and the result is 1, while taking the columns first would end at 0. These two planes fix the separate rounding and the order of the halves.

Two 4 x 4 planes with a lone 16 cover the weights away from the border. At column 1, row 1 the pixel lies between the kept ones and adds 1 to all four results. At column 2, row 2 it is itself a kept pixel, so that result is 4 and the other three are 0. For the int range, rows of `INT_MIN`, `INT_MAX` give a sum of -4294967297, whose quarter rounds down to -1073741825. Constant planes of `INT_MIN` and `INT_MAX` must come back unchanged.

The literal cases need the same call as `checkSizes`, so that call moves into a small helper, `decimated`, which still prefills the output with 7 so that a pixel left unwritten would probably show. The file now needs `<algorithm>` for `std::max` and `<cstdint>` for the 64-bit sums, and the opening comment has to mention the second standard. I leave the strided test alone, because it is about which elements are read and written and not about the arithmetic.

@@ -1,9 +1,12 @@
 // The pyramid step alone: the binomial computed only at the kept pixels must equal a full binomial
-// pass followed by the decimation, for bytes and for ints at the ends of their range.
+// pass followed by the decimation, for bytes and for ints at the ends of their range. Since the two may
+// share their arithmetic, the result must also equal the [1 2 1] definition written out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,32 @@
     return out;
 }
 
+// sum / 4 rounded toward minus infinity, by division rather than by the shift of the kernels.
+std::int64_t floorQuarter(std::int64_t sum) { return sum >= 0 ? sum / 4 : -((3 - sum) / 4); }
+
+// The kept pixels from the definition, sharing no code with the kernels: the horizontal half on three
+// rows, then the vertical half over those results.
+template <typename T>
+std::vector<T> byDefinition(std::vector<T> const& in, int w, int h) {
+    // Kept pixels have neighbours outside the plane only on the left and above: the edge pixel repeated.
+    auto at = [&](int x, int y) {
+        return std::int64_t{in[static_cast<std::size_t>(std::max(y, 0)) * w + std::max(x, 0)]};
+    };
+    auto rowTap = [&](int x, int y) { return floorQuarter(at(x - 1, y) + 2 * at(x, y) + at(x + 1, y)); };
+    std::vector<T> out;
+    for (int y = 0; y < h / 2 * 2; y += 2)
+        for (int x = 0; x < w / 2 * 2; x += 2)
+            out.push_back(static_cast<T>(floorQuarter(rowTap(x, y - 1) + 2 * rowTap(x, y) + rowTap(x, y + 1))));
+    return out;
+}
+
+template <typename T>
+std::vector<T> decimated(std::vector<T> const& in, int w, int h) {
+    std::vector<T> out(static_cast<std::size_t>(w / 2) * (h / 2), T(7));
+    binomialDecimate(in.data(), w, h, w, out.data(), w / 2);
+    return out;
+}
+
 template <typename T>
 void checkSizes(std::vector<T> const& values) {
     std::mt19937 rng(8);
@@ -35,9 +64,9 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         std::vector<T> in(static_cast<std::size_t>(w) * h);
         for (T& v : in) v = values[rng() % values.size()];
-        std::vector<T> out(static_cast<std::size_t>(w / 2) * (h / 2), T(7));
-        binomialDecimate(in.data(), w, h, w, out.data(), w / 2);
+        std::vector<T> const out = decimated(in, w, h);
         EXPECT_EQ(out, passThenDecimate(in, w, h));
+        EXPECT_EQ(out, byDefinition(in, w, h));
     }
 }
 
@@ -54,6 +83,26 @@
     checkSizes(std::vector<int>{INT_MIN, INT_MIN + 1, -3, -1, 0, 1, 5, INT_MAX - 1, INT_MAX});
 }
 
+TEST(PyramidStep, SmallPlanesWorkedOutByHand) {
+    using Bytes = std::vector<unsigned char>;
+    using Ints = std::vector<int>;
+    // Each half rounds on its own: 7/4 -> 1, then 3/4 -> 0; a single rounding of 21/16 would give 1.
+    EXPECT_EQ(decimated(Bytes{2, 1, 0, 0}, 2, 2), Bytes{0});
+    // Rows first: 1 and 1 give 1; columns first would give 0 and 1, hence 0.
+    EXPECT_EQ(decimated(Bytes{1, 1, 0, 4}, 2, 2), Bytes{1});
+    // A lone pixel between the kept ones gives each a sixteenth; a kept one keeps a quarter of itself.
+    Bytes between(16, 0), kept(16, 0);
+    between[1 * 4 + 1] = 16;
+    kept[2 * 4 + 2] = 16;
+    EXPECT_EQ(decimated(between, 4, 4), Bytes(4, 1));
+    EXPECT_EQ(decimated(kept, 4, 4), (Bytes{0, 0, 0, 4}));
+    // Negative sums round down, and sums beyond 32 bits do not wrap.
+    EXPECT_EQ(decimated(Ints{-1, 0, 0, 0}, 2, 2), Ints{-1});
+    EXPECT_EQ(decimated(Ints{INT_MIN, INT_MAX, INT_MIN, INT_MAX}, 2, 2), Ints{-1073741825});
+    EXPECT_EQ(decimated(Ints(4, INT_MIN), 2, 2), Ints{INT_MIN});
+    EXPECT_EQ(decimated(Ints(4, INT_MAX), 2, 2), Ints{INT_MAX});
+}
+
 TEST(PyramidStep, StridedPlanes) {
     std::vector<unsigned char> in(12 * 6), out(8 * 3, 0);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 37);
